SpellDictionary's conversions can spill from one word into the next, or lose the end of a word unnoticed. If Hunspell returns a suggestion or stem that ends in an incomplete byte sequence, the user gets a shortened word, and the next one starts with a replacement character. Likewise, a word that ends in a lone high surrogate is judged as if that surrogate were absent. Suggestions and stems should be decoded independently, and those that are not valid in the dictionary's encoding left out. A word ending in a lone high surrogate should count as one that cannot be encoded.

Suggest and Stems both loop over what Hunspell returns and append fDecoder.decode(...) to a list. fDecoder is a member built with only the encoding name, so it has the default, stateful behaviour: it is meant for data that arrives in chunks. If a chunk ends in the middle of a character, the decoder keeps those bytes and puts them in front of the next chunk. Here, however, each std::string is a complete word, so nothing should carry over to the next one.

Neither loop resets the decoder or asks it for errors. Encode, in contrast, already calls resetState() on the encoder before each word and checks hasError() afterwards. The decoding side needs the same care. Malformed bytes probably reach it only through a damaged dictionary entry, but one such entry also spoils the sound answer that follows it, and possibly the first answer of a later call.

Take a UTF-8 dictionary for which Hunspell suggests two strings: the bytes of "кар" followed by a lone 0xD1, and then the bytes of "карта". Today the first is decoded as "кар", because 0xD1 is held back as the possible start of a character. The second decode then begins with 0xD1 followed by 0xD0, which is not a valid sequence, so the list receives a replacement character followed by "карта". With the new code the first string is left out and the second is decoded as plain "карта".

Resetting the decoder before each word stops the carry-over, but it does not make the truncated word visible. A stateful decoder does not count an incomplete tail as an error, since the rest might still come, so "кар" would still be offered as if it were a word. Qt's Stateless flag is made for this case: an incomplete sequence at the end of the input raises an error. I therefore construct fDecoder with that flag and keep the reset as well, because hasError() must tell about the current word and not about an earlier one.

An answer that fails to decode is dropped instead of being passed on with replacement characters. The user cannot do anything useful with a suggestion that contains U+FFFD, and a stem containing it is unlikely to match any real text. The other answers keep their order. WordStems calls Stems first with the word and also with a folded form of it, so it already has to cope with an empty list, which Stems returns for a word that fails to encode.

Both loops need identical treatment, so I put it in one local function, DecodeWords, which takes the decoder and the vector that Hunspell returns. A private member function would need a declaration in the header, and that is not worth it for a helper that touches nothing but the decoder. One detail matters inside it: decode() returns a lazy result, and the conversion runs only when that result becomes a QString. The text therefore has to be stored in a QString before hasError() is called.

The encoder has the mirror image of the truncated tail. Encode resets its state, so nothing leaks into the next word, but a high surrogate at the end of the current word is half a character, and a stateful encoder holds it back without reporting an error. For "карта" followed by a lone 0xD83D and a UTF-8 dictionary, Encode returns the bytes of "карта" today, and Hunspell judges a word that the caller did not pass. With the new check Encode returns std::nullopt for that input, while plain "карта" is encoded as before.

I could also give the encoder the Stateless flag, but the explicit test is simpler to rely on. In UTF-16 the only incomplete tail is a high surrogate, so looking at the last QChar settles the matter whichever converter does the work behind the name. Incomplete byte sequences depend on the encoding, so on the decoding side only the decoder can recognise them. An empty word has no last QChar, hence the isEmpty() test in front of back().

The visible effect of that refusal is small. Spell returns nothing for such a word, and SpellingCheck already turns that into "known" through value_or(true). Suggest and Stems return an empty list, as they do for any other word that Encode refuses. A complete surrogate pair at the end finishes with a low surrogate, so it passes the new test and goes to the encoder as it does now.

A test should use a small UTF-8 dictionary with one entry cut off in the middle of a character. It should check that the suggestions contain neither the shortened word nor a replacement character, and that the sound suggestions are still there. A second case should pass a known word with a lone high surrogate appended, expect nothing from Spell, and then expect true for the word alone. Calls on one instance still must not overlap, because the two converters remain shared members, so the comment at the top keeps that warning.

@@ -2,8 +2,10 @@
  * Wraps a Hunspell instance so that callers deal in QString while Hunspell works on bytes in the
  * dictionary's encoding. Load opens the pair of files, settles the encoding and collects the
  * scripts that Covers answers from. Spell, Suggest and Stems first pass the word through Encode
- * and return an empty result when it fails. They share one encoder and one decoder that keep
- * state, so calls on an instance must not overlap.
+ * and return an empty result when it fails. Suggest and Stems leave out an answer whose bytes are
+ * not valid in the dictionary's encoding. Every word is converted on its own, with nothing carried
+ * over from the one before, but all calls share one encoder and one decoder, so calls on an
+ * instance must not overlap.
  */
 #include "model/language/SpellDictionary.h"
 
@@ -50,6 +52,24 @@
     return scripts;
 }
 
+// Turns Hunspell's answers into QStrings, in the same order. An answer that is not valid in the
+// dictionary's encoding is left out: it would show up cut short or with replacement characters.
+QStringList DecodeWords(QStringDecoder& decoder, const std::vector<std::string>& words)
+{
+    QStringList decoded;
+    for (const std::string& word : words) {
+        // Clears what an earlier word left behind, be it an error or the first bytes of a
+        // character.
+        decoder.resetState();
+        // The conversion only runs when the result becomes a QString, so hasError() has to be
+        // asked after this line.
+        const QString text = decoder.decode(QByteArrayView(word));
+        if (!decoder.hasError())
+            decoded.append(text);
+    }
+    return decoded;
+}
+
 } // namespace
 
 std::unique_ptr<SpellDictionary> SpellDictionary::Load(const QString& affixFile,
@@ -77,7 +97,9 @@
 SpellDictionary::SpellDictionary(std::unique_ptr<Hunspell> hunspell, const QByteArray& encoding)
     : fHunspell(std::move(hunspell))
     , fEncoder(encoding.constData())
-    , fDecoder(encoding.constData())
+    // Hunspell hands over whole words, so an incomplete character at the end is an error and not
+    // the beginning of more data.
+    , fDecoder(encoding.constData(), QStringConverter::Flag::Stateless)
 {
 }
 
@@ -100,24 +122,18 @@
 
 QStringList SpellDictionary::Suggest(const QString& word)
 {
-    QStringList suggestions;
     const std::optional<std::string> encoded = Encode(word);
     if (!encoded)
-        return suggestions;
-    for (const std::string& suggestion : fHunspell->suggest(*encoded))
-        suggestions.append(fDecoder.decode(QByteArrayView(suggestion)));
-    return suggestions;
+        return {};
+    return DecodeWords(fDecoder, fHunspell->suggest(*encoded));
 }
 
 QStringList SpellDictionary::Stems(const QString& word)
 {
-    QStringList stems;
     const std::optional<std::string> encoded = Encode(word);
     if (!encoded)
-        return stems;
-    for (const std::string& stem : fHunspell->stem(*encoded))
-        stems.append(fDecoder.decode(QByteArrayView(stem)));
-    return stems;
+        return {};
+    return DecodeWords(fDecoder, fHunspell->stem(*encoded));
 }
 
 std::optional<std::string> SpellDictionary::Encode(const QString& word)
@@ -125,6 +141,10 @@
     // Clears the error left by an earlier word; otherwise hasError() would go on refusing words
     // that can be encoded.
     fEncoder.resetState();
+    // A high surrogate at the end is half a character. The encoder would hold it back for a next
+    // call without reporting an error, and Hunspell would judge the word without it.
+    if (!word.isEmpty() && word.back().isHighSurrogate())
+        return std::nullopt;
     const QByteArray bytes = fEncoder.encode(word);
     if (fEncoder.hasError())
         return std::nullopt;
